The JSON depth tests check the refusal message only for the hostile inputs. Text one level past the limit only has to be refused, so a wrong reason there would go unnoticed. The tests also lack arrays and objects nested in each other, and a too-deep array that follows a sibling at the limit. Please cover these, and pin which reason wins when a text has both a syntax fault and too much nesting, how a NUL byte is treated, and that accepted documents convert to a platform value as well as dump.

The loop over the depth cases compares `json.has_value()` with `c.accepted` for each entry, but it compares the message only when the entry's name contains "hostile". The entries "arrays one past" and "objects one past" therefore pass with any message at all. These are the entries where an off-by-one in the reason would show, so they deserve the strictest check rather than the loosest.

Selecting a check by searching the case's name is also fragile. Renaming an entry, or adding a refused entry without the word "hostile", silently skips the message check. Every refused entry in this table is refused for its depth, including the ones I add, so `!c.accepted` is a sufficient condition. I considered giving each entry its own expected reason, but that would rewrite every row of the table just to repeat one message.

Take "arrays one past", which is 65 opening brackets followed by 65 closing ones. Under the present lines, a parser that refused it with "malformed JSON" would satisfy the test, because only the missing value is looked at. Under the new lines the same input must give "JSON nested deeper than 64 levels". The parser's contract supports this: an array or object that opens past the limit stops the parse, and that is the reason given.

The rows around the limit nest arrays in arrays or objects in objects. A parser that counted the two kinds separately would pass them, yet would let 64 arrays interleaved with 64 objects through. I add a helper that nests an object inside an array, so each pair contributes two levels. Half of `kMaxJsonDepth` pairs makes exactly 64 levels, which must be accepted. One more array around that makes 65, which must be refused. This relies on the limit being even, which 64 is.

Another row puts an array holding two siblings under test. The first sibling has 63 levels and so reaches level 64 with the outer array, while the second has 64 levels and reaches 65. This one must be refused, because the count has to come back down properly when the first sibling closes and still notice the second going too far. It also shows that a sibling that fits does not excuse the next one.

The order of faults needs a separate test, since there the expected reason differs from case to case. The parser promises that the first fault in the text gives the reason. For `[x,` followed by 200,000 opening brackets, the bad token comes first, so the answer is "malformed JSON" even though the rest is far too deep. For 65 opening brackets followed by `x`, the depth fault comes first. The present lines try only `[1,` for malformed text, which has no competing fault. An unclosed run of exactly 64 opening brackets belongs here too: it stays within the limit, so its only fault is that it ends early.

A NUL byte has two documented behaviours that interact with depth. Outside a string it ends the text, so `[1]`, then a NUL, then 200,000 opening brackets must parse and dump as `[1]`. Inside a string it is refused as malformed. The test builds the NUL with `std::string(1, '\0')`, because a NUL written directly into a literal would cut the text short when it is converted to `std::string`, and the case would then prove nothing.

Accepted documents are only dumped today. The limit exists to protect `valueFromJson` as well, which is recursive in the same way, so I convert each accepted document too. I check only that an array becomes an array and an object becomes a map. A comparison after a full round trip would be stronger, but it would tie a depth test to conversion details such as key order, which are better pinned elsewhere.

The depth message is written out both in the loop and in the file-reader test's `reason`, and the new test needs it again. I keep each message in one constant beside the helpers and build `reason` from it. The constants stay literal text and are not computed with `jsonRefusal`, because otherwise a change of wording would change the expectation along with the program. Instead, the new test compares `jsonRefusal` for both of its arguments with the literals, so the function that other readers use for their reason is held to the same wording.

I leave the file readers' own expectations alone. `reason` still starts with a colon and a space and has the same text, so the expected log lines do not move. How those readers log a malformed file would be a natural next question, but their exact wording for that case still has to be checked, so I do not assert it here. The changes stay within the tests, and each new expectation follows from what the parser's interface already promises.

@@ -37,6 +37,15 @@
   return repeated("{\"a\":", depth) + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn: 1 pair gives [{"a":1}], which is two levels deep.
+std::string nestedMixed(size_t pairs) {
+  return repeated("[{\"a\":", pairs) + "1" + repeated("}]", pairs);
+}
+
+// The two reasons, spelled out here so that a change of their wording is noticed.
+constexpr const char* kTooDeep = "JSON nested deeper than 64 levels";
+constexpr const char* kMalformed = "malformed JSON";
+
 class JsonDepthTest : public razad_test::AppTest {
  protected:
   void SetUp() override {
@@ -72,6 +81,10 @@
       {"objects at the limit", nestedObjects(platform::kMaxJsonDepth), true},
       {"arrays one past", nestedArrays(platform::kMaxJsonDepth + 1), false},
       {"objects one past", nestedObjects(platform::kMaxJsonDepth + 1), false},
+      {"mixed at the limit", nestedMixed(platform::kMaxJsonDepth / 2), true},
+      {"mixed one past", "[" + nestedMixed(platform::kMaxJsonDepth / 2) + "]", false},
+      {"one past after a sibling at the limit",
+       "[" + nestedArrays(platform::kMaxJsonDepth - 1) + "," + nestedArrays(platform::kMaxJsonDepth) + "]", false},
       {"hostile arrays", nestedArrays(kHostileDepth), false},
       {"hostile objects", nestedObjects(kHostileDepth), false},
       {"unclosed hostile arrays", std::string(kHostileDepth, '['), false},
@@ -84,28 +97,57 @@
     std::string error;
     const auto json = platform::parseJson(c.text, &error);
     EXPECT_EQ(json.has_value(), c.accepted) << c.name;
-    // The exact reason is checked only for the hostile cases; the one-past cases only have to be
-    // refused. The message names 64 levels.
-    if (!c.accepted && c.name.find("hostile") != std::string::npos) {
-      EXPECT_EQ(error, "JSON nested deeper than 64 levels") << c.name;
+    // Every refused text here is well formed up to the level that is too deep, so each one gets
+    // the depth reason. The message names 64 levels.
+    if (!c.accepted) {
+      EXPECT_EQ(error, kTooDeep) << c.name;
     }
     if (json) {
-      // Anything accepted must also survive dump, which is recursive.
+      // Anything accepted must also survive dump and valueFromJson, which are recursive.
       EXPECT_FALSE(json->dump().empty()) << c.name;
+      const platform::Value value = platform::valueFromJson(*json);
+      EXPECT_EQ(value.isArray(), json->is_array()) << c.name;
+      EXPECT_EQ(value.isMap(), json->is_object()) << c.name;
     }
   }
   std::string error;
   // Malformed text gives a different message from too-deep text, so a reader can tell the two
   // apart.
   EXPECT_FALSE(platform::parseJson("[1,", &error));
-  EXPECT_EQ(error, "malformed JSON");
+  EXPECT_EQ(error, kMalformed);
+}
+
+// A text can be both malformed and too deep: the fault that comes first in it
+// is the one reported. A NUL ends the text, so nesting after it does not count.
+TEST_F(JsonDepthTest, TheFirstFaultInTheTextGivesTheReason) {
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string name, text, reason;
+  };
+  const Case cases[] = {
+      {"a bad token before the nesting", "[x," + std::string(kHostileDepth, '['), kMalformed},
+      {"a bad token after the nesting", std::string(platform::kMaxJsonDepth + 1, '[') + "x", kTooDeep},
+      {"unclosed at the limit", std::string(platform::kMaxJsonDepth, '['), kMalformed},
+      {"a NUL inside a string", "[\"a" + nul + "b\"]", kMalformed},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(platform::parseJson(c.text, &error)) << c.name;
+    EXPECT_EQ(error, c.reason) << c.name;
+  }
+  const auto json = platform::parseJson("[1]" + nul + std::string(kHostileDepth, '['));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->dump(), "[1]");
+  // The readers' shared wording is the parser's.
+  EXPECT_EQ(platform::jsonRefusal(true), kTooDeep);
+  EXPECT_EQ(platform::jsonRefusal(false), kMalformed);
 }
 
 // Preferences, the keychain file and a settings file: a hostile file is
 // refused whole and said so in the log; the process carries on.
 TEST_F(JsonDepthTest, EveryFileReaderRefusesAHostileFileAndSaysWhy) {
   const std::string hostile = nestedArrays(kHostileDepth);
-  const std::string reason = ": JSON nested deeper than 64 levels";
+  const std::string reason = std::string(": ") + kTooDeep;
 
   write(platform::FileManager::libraryDir() + "/Preferences.json", hostile);
   platform::UserDefaults::standard().reload();
